When the crash safety test fails, its messages say too little to act on. If several keys differ from their last saved write, the failure gives only how many there are, not which keys or what they hold. If the play run itself fails, the text does not say how it ended, not even when the game could not be started. Rounds in which the game ended by itself are still labelled "after kill". The failure texts should name the differing keys with both values and say how the run ended. What the test accepts must stay as it is.

The checks in this test are sound, but their texts leave out facts that the code already has in hand. CheckStore compares each key's stored value with the last saved one and, when they differ, increments `newer` and overwrites the entry in `known_`. After the loop, `EXPECT_LE(newer, 1)` prints a count and the sentence "keys differ from their last saved write". The key names and both values were available at the comparison, and the old value is gone after the assignment. Because the kill moments depend on timing, a failing round probably cannot be repeated exactly, so the message has to carry the evidence.

The run's end has the same weakness. The assertion after the first whole run says only "the play run failed", and the one in the loop adds only the round number. Yet the child in Start uses three separate exit codes: 120 and 121 when stdout or stderr cannot be sent to /dev/null, and 122 when `execv` returns. Those codes exist to tell the failures apart, but no message passes them on. A wrong runner path therefore reads the same as a game that fails halfway through the play.

The third fault is a wrong label. CheckStore traces "after kill" with the round number, and the integrity check uses the same words, although the assertion just before them also accepts a run that exited with code 0. In such a round nothing was killed, and the label sends the reader after a crash that did not happen.

For the end of a run I want one function, DescribeEnd, that turns the wait status into text, because both assertions and both labels need it. It reports the signal number for a signalled child and the exit code for an exited one, and it falls back to the raw status otherwise. The three special codes become the named constants kNoStdout, kNoStderr and kNoRunner, with their values unchanged. Repeating 120 to 122 as bare numbers in the function would be shorter, but then Start and the text could drift apart unnoticed. For kNoRunner the text also includes GAME_RUN_BINARY, since that path is the first thing to check.

In the loop I build one string, `when`, from the round number and DescribeEnd, and give it to the assertion, to CheckStore and to the integrity check. CheckStore then takes this string instead of the round number, which it used only for its trace. Passing the wait status into CheckStore as well would work, but it would make a function about the store deal with process details.

For the differing keys I considered an ADD_FAILURE at each mismatch, like the one for a missing key. That would be wrong, because one newer value is allowed: the kill may fall between saving a write and listing it. So I collect one line per mismatch in a string and attach it to the existing EXPECT_LE, which prints it only when the limit is exceeded. The line must be formatted before `known_[key] = stored`, since `value` is a reference into `known_` and would otherwise already show the new value.

Take a round killed with signal 9 after which GoldLevel was saved as 700 but the store gives 900, and Memo was saved as 3 but the store gives 4. Today the failure shows that 2 exceeds 1, with the general sentence. With the new text it also lists "GoldLevel: saved as 700, the store gives 900" and "Memo: saved as 3, the store gives 4", and in round 7 the trace reads "after round 7, killed by signal 9". If the runner cannot be executed, the first assertion changes from "the play run failed" to the same words followed by "exit code 122" and the path that could not be executed.

No condition changes: the limit of one newer key, the accepted ways for a run to end and the expected "ok" verdict all remain. These texts appear only on failure, so a passing run does not exercise their wording. A separate test for the wording seems excessive to me. A useful check by hand is to point the runner path at a missing file and read the first message.

@@ -108,6 +108,23 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
+// Exit codes of a child that ends before it becomes the game.
+constexpr int kNoStdout = 120;
+constexpr int kNoStderr = 121;
+constexpr int kNoRunner = 122;
+
+// How a run ended, from its wait status, for the failure texts.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    std::string text = fmt::format("exit code {}", code);
+    if (code == kNoStdout) text += " (cannot send stdout to /dev/null)";
+    if (code == kNoStderr) text += " (cannot send stderr to /dev/null)";
+    if (code == kNoRunner) text += fmt::format(" (cannot execute {})", GAME_RUN_BINARY);
+    return text;
+}
+
 class StoreCrashSafety : public ::testing::Test {
 protected:
     StoreCrashSafety() {
@@ -125,10 +142,10 @@
         const char* args[] = {GAME_RUN_BINARY, "--scene", "Menu", "--store", store_.c_str(),
                               "--script", script_.c_str(), "--seconds", seconds.c_str(),
                               "--quiet", nullptr};
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(120);
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(121);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(kNoStdout);
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(kNoStderr);
         ::execv(GAME_RUN_BINARY, const_cast<char* const*>(args));
-        _exit(122);
+        _exit(kNoRunner);
     }
 
     // Every key's value as the side file says the store saved it.
@@ -138,12 +155,13 @@
 
     // Opens the store as the game does and checks it against the saved writes; at most one key
     // may hold a newer value (the write the kill caught between saving and listing it).
-    void CheckStore(int round) {
-        SCOPED_TRACE(fmt::format("after kill {}", round));
+    void CheckStore(const std::string& when) {
+        SCOPED_TRACE("after " + when);
         const engine::StoreOpenResult opened = engine::OpenSqliteStore(store_);
         ASSERT_NE(opened.store, nullptr) << opened.error;
         EXPECT_EQ(opened.notice, "");
         int newer = 0;
+        std::string differing;  // one line for each such key, for the failure text
         for (const auto& [key, value] : known_) {
             Value stored;
             if (!opened.store->HasKey(key)) {
@@ -157,10 +175,12 @@
             }
             if (stored != value) {
                 ++newer;
+                differing += fmt::format("\n  {}: saved as {}, the store gives {}", key,
+                                         Describe(value), Describe(stored));
                 known_[key] = stored;
             }
         }
-        EXPECT_LE(newer, 1) << "keys differ from their last saved write";
+        EXPECT_LE(newer, 1) << "keys differ from their last saved write:" << differing;
     }
 
     // SQLite's full integrity check of the file.
@@ -193,7 +213,8 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the play run failed";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the play run failed: " << DescribeEnd(status);
     }
     const std::vector<Write> whole = ReadTrace(trace_);
     Learn(whole);
@@ -225,13 +246,14 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         killed += WIFSIGNALED(status) ? 1 : 0;
+        const std::string when = fmt::format("round {}, {}", round, DescribeEnd(status));
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the play run failed in round " << round;
+            << "the play run failed in " << when;
         const std::vector<Write> fresh = ReadTrace(trace_, seen);
         seen += fresh.size();
         Learn(fresh);
-        CheckStore(round);
-        EXPECT_EQ(Integrity(), "ok") << "after kill " << round;
+        CheckStore(when);
+        EXPECT_EQ(Integrity(), "ok") << "after " << when;
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(killed, kKills * 9 / 10) << "most runs must be killed, not end by themselves";
